The event tests never call Reset(), although it is part of the public interface of AutoResetEvent. If it stopped clearing a pending signal, or began to act as a signal itself, these tests would still pass. Please cover what Reset() means for a plain Wait, for a WaitAny over two events, and for a WaitAny that is already asleep when the reset happens.

AutoResetEvent declares Reset() right beside Set(), but the tests exercise only Set() and the waits. That leaves a gap, because a successful wait also clears the event, so a test that sets and then waits says nothing about an explicit reset. If Reset() became an empty function, the sequence Set(), Reset(), Wait(0) would return true instead of false, and no present check would notice. The header gives Reset() no comment of its own, so the tests are also a good place to state its meaning.

For the plain wait I want one case with three steps. Reset() on a fresh event must leave it clear, so Wait(0) returns false. Set() followed by Reset() must also give false, because the signal is dropped before anyone takes it. A Set() after that must give true, which shows that a reset discards only the signal that was pending and does not disable the event. A zero timeout is enough for all three, since everything happens on one thread and nothing has to be waited for.

WaitAny deserves its own check, because it chooses among events by list order and a stale signal would change the index it returns. With a and b both set and a then reset, WaitAny({&a, &b}, 0) must return 1. If the reset had no effect, the same call would return 0. A second call must return kWaitTimedOut, since the first one took the signal of b and a has been clear since its reset.

The remaining case is a reset that arrives while WaitAny is asleep. The neighbouring test WakesWhenAnyEventIsSetLater already uses testwait::BlockingCall to act only once the wait has gone to sleep, and I follow that pattern instead of a fixed sleep, which would either slow the test or sometimes act too early. The helper thread resets a and then sets b, so the expected index is 1, while a reset that wrongly signalled a would most likely yield 0. Setting b also ends the wait, so a correct implementation does not hang despite kWaitForever. The flag resetWhileItSlept is read only after join(), so it needs no atomic, and checking it makes the test fail if the reset did not come during the sleep.

I considered setting and then resetting the same event while the waiter sleeps, but that outcome depends on timing: the waiter may take the signal before the reset runs, and both results are legitimate. I leave that sequence out, because a test for it would be flaky or would have to accept either answer. A reset alone is deterministic, since a is clear from the start. No new include is needed, because the cases use only the event interface, std::thread and the blocking-call helper that the tests here already rely on.

@@ -23,6 +23,17 @@
   e.Set();  // setting twice is still one signal
   EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(AutoResetEvent, ResetDropsASignalNobodyTook) {
+  AutoResetEvent e;
+  e.Reset();  // nothing to drop: the event stays clear
+  EXPECT_FALSE(e.Wait(0));
+  e.Set();
+  e.Reset();
+  EXPECT_FALSE(e.Wait(0));
+  e.Set();  // a signal after the reset counts as usual
+  EXPECT_TRUE(e.Wait(0));
 }
 
 TEST(AutoResetEvent, WaitTimesOutAfterItsLimit) {
@@ -60,6 +71,30 @@
   EXPECT_EQ(WaitAny({&a, &b}, platform::kWaitForever), 1);
   t.join();
   EXPECT_TRUE(setWhileItSlept) << "the wait never went to sleep";
+}
+
+TEST(WaitAny, PassesOverAnEventThatWasReset) {
+  AutoResetEvent a, b;
+  a.Set();
+  b.Set();
+  a.Reset();
+  EXPECT_EQ(WaitAny({&a, &b}, 0), 1);
+  EXPECT_EQ(WaitAny({&a, &b}, 0), platform::kWaitTimedOut);
+}
+
+TEST(WaitAny, ResetIsNoSignalToASleepingWait) {
+  AutoResetEvent a, b;
+  testwait::BlockingCall call;
+  bool resetWhileItSlept = false;
+  std::thread t([&] {
+    resetWhileItSlept = call.WaitUntilBlocked();
+    a.Reset();
+    b.Set();  // the one signal, which ends the wait
+  });
+  call.Entering();
+  EXPECT_EQ(WaitAny({&a, &b}, platform::kWaitForever), 1);
+  t.join();
+  EXPECT_TRUE(resetWhileItSlept) << "the wait never went to sleep";
 }
 
 TEST(WaitAny, TimesOutWithNothingSet) {
